DXF text in Japanese or Chinese comes out wrong. A drawing from before 2007 that declares ANSI_932, ANSI_936 or ANSI_950 has its text guessed as UTF-8 or Korean, and `\M+1`, `\M+2` and `\M+5` escapes turn into question marks. Such text should be read in the code page the drawing or the escape names, so that labels and notes are legible. Korean and Western drawings must read as they do today.

The `TextDecoder` constructor picks a mode from the drawing's version and code page. A Unicode version gives `Utf8`, ANSI_949 gives `Korean`, and anything starting with ANSI_125 gives `Named` with a converter name built from the digits. Every other page falls through to `Guess`. That mode leads to `TextCodec`, which only knows UTF-8 and windows-949. A drawing that plainly says ANSI_932, ANSI_936 or ANSI_950 therefore has its declaration ignored, and its text is decoded with a page that cannot be right.

The `\M+nXXXX` escape has the same gap. Its digit names a code page, but `unescape` handles only 3 and 4, which it sends to windows-949. For any other digit it emits a single question mark and drops the code. In this notation, 1 stands for the Japanese page 932, 2 for the traditional Chinese page 950 and 5 for the simplified Chinese page 936. All three are ordinary double-byte Windows pages, so the two bytes already assembled there are enough to decode the character.

The `Named` mode already does what is needed, because `cp.mid(5)` turns ANSI_932 into windows-932 in the same way as it does for the Western pages. I prefer admitting the three pages there to teaching the guess more encodings, since the file states its page and short double-byte texts are ambiguous. I list the pages exactly instead of accepting any ANSI_ prefix, so other declarations keep going to `Guess`. For the escapes, a small lookup from digit to converter name keeps the table in one spot. Digits 3 and 4 keep windows-949 and an unknown digit still gives the question mark.

The point to check is the splitting in `inPieces`, because in these pages the second byte of a character can lie in the ASCII range, even at the backslash. A piece that begins with a non-ASCII byte is cut off only where an ASCII byte follows an ASCII byte. A lead byte is never ASCII, so the second of those two bytes cannot belong to a character begun earlier, and the rule holds for these pages too. The comment there names the pages it covers, so it has to mention the new ones. One consequence is deliberate: a drawing that declares one of these pages but actually holds UTF-8 is no longer rescued by the guess, just as with ANSI_949 today.

Take the bytes A4 A4 in a drawing marked ANSI_950. They are not valid UTF-8, so today they are read as windows-949 and give the Korean letter ㄴ; afterwards they give 中. The text `\M+193FA\M+1967B` gives two question marks today and 日本 afterwards. Tests should pin both forms for each of the three pages, including a character whose second byte is a backslash followed by plain ASCII. They should also confirm that `\M+3` still decodes as Korean and that `\M+9` still gives a question mark. The converters probably depend on how Qt is built, as the one for windows-949 does already.

@@ -155,7 +155,9 @@
     const bool unicode = version >= "AC1021";        // 2007 and later are written in UTF-8
     if (unicode) mode_ = Utf8;
     else if (cp == QLatin1String("ANSI_949")) mode_ = Korean;
-    else if (cp.startsWith(QLatin1String("ANSI_125"))) {
+    else if (cp.startsWith(QLatin1String("ANSI_125")) || cp == QLatin1String("ANSI_932") ||
+             cp == QLatin1String("ANSI_936") || cp == QLatin1String("ANSI_950")) {
+        // The Windows pages of one byte, and the Japanese and the two Chinese ones.
         mode_ = Named;
         named_ = QStringLiteral("windows-") + cp.mid(5);
     } else mode_ = Guess;
@@ -181,7 +183,8 @@
 }
 
 // Text of a code page whose bytes below 0x80 are ASCII and never the first byte of a
-// character (the Korean page, the Windows pages of one byte): cut where an ASCII byte follows
+// character (the Korean, Japanese and Chinese pages, where the second byte of a character may
+// be below 0x80, and the Windows pages of one byte): cut where an ASCII byte follows
 // an ASCII byte, each piece starts a character, so the pieces decode alone as in the whole.
 // The ASCII runs are taken as they are; the others (a few words of Hangul, mostly the same
 // ones: "대", "전", "도") are decoded once per drawing and kept.
@@ -231,7 +234,20 @@
     return s;
 }
 
-// \U+XXXX (a Unicode character) and \M+nXXXX (a double-byte character of an Asian code page).
+// The code page that the digit n of \M+nXXXX stands for; empty for an unknown one.
+static QString escapePage(QChar n) {
+    switch (n.unicode()) {
+    case u'1': return QStringLiteral("windows-932");     // Japanese
+    case u'2': return QStringLiteral("windows-950");     // traditional Chinese
+    case u'3':
+    case u'4': return QStringLiteral("windows-949");     // Korean
+    case u'5': return QStringLiteral("windows-936");     // simplified Chinese
+    default: return QString();
+    }
+}
+
+// \U+XXXX (a Unicode character) and \M+nXXXX (a double-byte character of an Asian code page,
+// see escapePage; '?' where the page is unknown).
 QString TextDecoder::unescape(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -252,9 +268,9 @@
             const uint code = s.mid(i + 4, 4).toUInt(&ok, 16);
             if (ok) {
                 const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-                const QChar page = s[i + 3];
-                if (page == QLatin1Char('3') || page == QLatin1Char('4'))
-                    out += decodeNamed(QStringLiteral("windows-949"), QByteArray(bytes, 2));
+                const QString page = escapePage(s[i + 3]);
+                if (!page.isEmpty())
+                    out += decodeNamed(page, QByteArray(bytes, 2));
                 else
                     out += QLatin1Char('?');
                 i += 7;
